In the quick look viewer, the Next and Previous buttons look the same on every page. On the last page Next still looks usable, and so does Previous on the first page, but tapping them does nothing, so the user cannot tell an end from a missed tap. Whenever a page is shown, each button should be available only if there is a page in its direction, and neither should be when there are no pages. A refused move should also correct buttons that have gone out of date. Moves made from code must keep working as they do now.

The viewer already knows where its ends are, but it keeps that knowledge inside the two move functions. showNextPage returns silently when currentPageIndex_ + 1 reaches numberOfPages(), and showPreviousPage returns silently at index 0. The bar buttons that call them are created in viewDidLoad, and nothing there relates them to the position. A tap at an end therefore runs the action, hits the early return and leaves the screen as it was.

Take a delegate with three pages. At index 0 the page label reads "1 / 3", and a tap on Previous reaches showPreviousPage, which returns because the index is 0. At index 2 the label reads "3 / 3", and a tap on Next compares 2 + 1 with 3 and returns. In both cases the button looks just as it does on the middle page.

With the new rule, index 0 of three pages gives next true and previous false, so only Previous is disabled. Index 1 gives true for both. Index 2 gives next false, because 3 is not less than 3, and previous true. A single page gives false for both, which is right because there is nowhere to go. UIBarButtonItem sends no action while it is disabled, so a tap on a disabled button never reaches the move functions.

The natural place to apply this is showCurrentPage. It already reads the page count, and successful moves in either direction end in it. I set the buttons right after the count is known and before the check for a missing item. The branch without an item returns early, and a viewer that has just lost its pages needs its buttons corrected as much as one that shows a picture.

I want the rule in one function, pagingMovesAt, which takes the index and the count and answers both directions. showNextPage then asks the same function that decides how the button looks, so the two cannot drift apart. The comparison stays in its additive form. With zero pages, count - 1 would wrap in unsigned arithmetic, while index + 1 < 0 is simply false. The existing comment about that moves along with the comparison.

Previous needs slightly more thought. showPreviousPage refuses only at index 0, even when there are no pages. If the delegate drops to zero pages while the index is 5, a call to showPreviousPage today lowers the index to 4 and shows a blank view again. Offering that move on a button makes no sense, so the button also requires count > 0. I leave the function's own condition alone, because calls made from code should keep their result, and I note the difference beside the rule.

An index past the end with some pages left is a different case. At index 5 with three pages, next is false and previous is true. Disabling Previous there would strand the user on a blank page, whereas repeated taps do lead back to index 2. So the button rule looks only at whether any pages exist, and not at whether the current index is valid.

The update has to find the buttons again after viewDidLoad, where they are local variables. Storing them as members would be the obvious route, but it means changing the class declaration for something the navigation item already holds. UINavigationItem returns its right-hand items, and each UIBarButtonItem reports its action selector, so I look them up by selector. The strings "next" and "previous" become constants shared by the setup and the lookup, with their values unchanged. The lookup ignores an item with any other selector, so a further button on that side would not be disabled by accident.

I considered removing a button from the bar when its direction is closed. That would make the remaining button change place under the user's finger, and it would change the number of items that other code finds on the right. Disabling keeps the layout and the order {next, previous} as they are. The helper calls setEnabled only when the state differs, because the bar is told about changes and an ordinary move between middle pages gives it nothing new.

The state can still become stale between two showings. The count belongs to the delegate, and setCurrentPageIndex changes the index without showing anything. Suppose the buttons were set at index 2 of five pages and the delegate then shrinks to three. Next is still enabled, and tapping it is refused because 3 is not less than 3. I update the buttons in that refusal, so the tap that fails also disables Next. showPreviousPage does the same at index 0, which covers a caller that set the index to 0 without showing the page. A refusal there now also asks for the page count.

The opposite direction has a cost that I accept. If the delegate gains pages while the last page is on screen, a tap on Next today asks for the count again and moves on. Once the button is disabled, that tap does nothing until the page is shown again. reloadData exists for exactly this, and the page label has the same limitation, since its total is also written when a page is shown. A direct call to showNextPage still asks the delegate and moves.

I leave the buttons enabled in viewDidLoad and add no query there. The position may still change before the screen appears, and the comment in showCurrentPage says that viewWillAppear shows the chosen page, so the first showing settles the state before the user can tap. A move refused before the view is loaded finds no paging buttons in the navigation item, so the loop has nothing to do.

Setting the enabled state can happen inside the button's own action, for instance when Next reaches the last page and disables itself. The same action already ends in showCurrentPage, which replaces the image and the label texts, so the bar probably copes with a change during a tap. The loop only reads the item list and never alters it, so the iteration itself is safe.

A test should show three pages and check both buttons at indexes 0, 1 and 2, then check one page and zero pages. It should shrink the delegate without a reload, perform Next at the new last index, and expect the index to stay and the button to become disabled. Growing the delegate and calling reloadData should enable Next again. Finally, showPreviousPage called from code at index 5 with no pages should still give index 4, while the Previous button is disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows one item at a time from a delegate that supplies the page count and the items. Navigation
  * and reloading change only the current index and then go through showCurrentPage, which fetches
- * the item afresh and fills the image and labels. Optional protection callbacks can replace the
+ * the item afresh, fills the image and labels, and enables the Next and Previous buttons according
+ * to the position. A refused move shows nothing anew but still brings the two buttons up to date.
+ * Optional protection callbacks can replace the
  * preview with a placeholder and the title with another text. The delegate is held weakly, so each
  * use copes with its absence.
  */
@@ -18,6 +20,51 @@
 #include "platform/uikit/UIStoryboard.h"
 
 namespace kestrin {
+
+namespace {
+
+// Selectors of the paging buttons. viewDidLoad gives them to the buttons, and updatePagingButtons
+// recognises the buttons by them in the navigation item.
+constexpr const char* kNextSelector = "next";
+constexpr const char* kPreviousSelector = "previous";
+
+// The directions in which the paging buttons can lead from a position.
+struct PagingMoves {
+    bool next = false;
+    bool previous = false;
+};
+
+PagingMoves pagingMovesAt(size_t index, size_t count) {
+    PagingMoves moves;
+    // Adding to the index instead of subtracting from the count matters with zero pages, where the
+    // unsigned count minus one would wrap to a huge value.
+    moves.next = index + 1 < count;
+    // An index past the end still leads back to the pages that are left. With no pages at all there
+    // is nothing to go back to, so the button is off, although showPreviousPage called from code
+    // still lowers the index.
+    moves.previous = count > 0 && index > 0;
+    return moves;
+}
+
+// Enables each paging button when its direction is open. Other items on the right side are left
+// alone, and before viewDidLoad there are no paging buttons to find.
+void updatePagingButtons(platform::UINavigationItem& navigationItem, const PagingMoves& moves) {
+    for (const auto& button : navigationItem.rightBarButtonItems()) {
+        if (!button) continue;
+        bool enabled = false;
+        if (button->actionSelector() == kNextSelector) {
+            enabled = moves.next;
+        } else if (button->actionSelector() == kPreviousSelector) {
+            enabled = moves.previous;
+        } else {
+            continue;
+        }
+        // The bar is told of changes, so an unchanged state is not set again.
+        if (button->isEnabled() != enabled) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void CustomQuickLookController::registerStoryboard() {
     using platform::UIStoryboard;
@@ -66,15 +113,17 @@
     });
     auto next = std::make_shared<platform::UIBarButtonItem>(platform::NSLocalizedString("Next"),
                                                             platform::UIBarButtonItemStyle::Plain);
-    next->setTargetAction(weak, "next", [weak](platform::UIBarButtonItem&) {
+    next->setTargetAction(weak, kNextSelector, [weak](platform::UIBarButtonItem&) {
         if (auto me = weak.lock()) me->showNextPage();
     });
     auto previous = std::make_shared<platform::UIBarButtonItem>(platform::NSLocalizedString("Previous"),
                                                                 platform::UIBarButtonItemStyle::Plain);
-    previous->setTargetAction(weak, "previous", [weak](platform::UIBarButtonItem&) {
+    previous->setTargetAction(weak, kPreviousSelector, [weak](platform::UIBarButtonItem&) {
         if (auto me = weak.lock()) me->showPreviousPage();
     });
     navigationItem()->setLeftBarButtonItem(close);
+    // Both start enabled. The index may still change before the view appears, so the first
+    // showCurrentPage settles which of them stay so.
     navigationItem()->setRightBarButtonItems({next, previous});
 }
 
@@ -105,15 +154,23 @@
 }
 
 void CustomQuickLookController::showNextPage() {
-    // Adding to the index instead of subtracting from the count matters with zero pages, where the
-    // unsigned count minus one would wrap to a huge value.
-    if (currentPageIndex_ + 1 >= numberOfPages()) return;
+    const PagingMoves moves = pagingMovesAt(currentPageIndex_, numberOfPages());
+    if (!moves.next) {
+        // The delegate may have lost pages since the current one was shown, which leaves the button
+        // enabled until this refusal.
+        updatePagingButtons(*navigationItem(), moves);
+        return;
+    }
     ++currentPageIndex_;
     showCurrentPage();
 }
 
 void CustomQuickLookController::showPreviousPage() {
-    if (currentPageIndex_ == 0) return;
+    if (currentPageIndex_ == 0) {
+        // setCurrentPageIndex shows nothing by itself, so the button can still be enabled here.
+        updatePagingButtons(*navigationItem(), pagingMovesAt(currentPageIndex_, numberOfPages()));
+        return;
+    }
     --currentPageIndex_;
     showCurrentPage();
 }
@@ -135,6 +192,8 @@
     if (!isViewLoaded()) return;
     auto item = currentItem();
     const size_t count = numberOfPages();
+    // Done before the check for an item, since a blank page needs correct buttons too.
+    updatePagingButtons(*navigationItem(), pagingMovesAt(currentPageIndex_, count));
     if (!item) {
         imageView_->setImage(nullptr);
         titleLabel_->setText(std::string());
